Some checks in the kit look tests can pass without looking at the pixels they are about. The check that default pictures carry no label ink counts zero for a picture that did not load, so a missing picture passes. The counts behind the portrait arrows, option icons, item icons and creation sheet, and the frame comparison, read wherever the arithmetic lands, even when a sheet is smaller than expected. A missing picture or an area off the sheet should fail these checks and say where. The existing expectations and thresholds must stay as they are.

The weakest spot is the label check in PicturesCarryNoLabelsUnlessAsked. Its local count lambda builds a Pixels and loops while p.ok() holds. If the picture did not load, the loop never starts and the lambda returns 0. For the labelled kit that is harmless, because the expectation is a count above 0. For the default kit the expectation is exactly 0, so a picture that is absent gives the very answer that means "no labels here".

The file already has a better answer to the same question. CountColour, which the model textures use, does the same loop but returns -1 when the pixels are not there, so an expectation of 0 fails. Two counters that differ only in how they treat a missing picture are easy to mix up, and the laxer one sits in the test that most needs the stricter one.

The second weakness is about position. Pixels::at returns data[y * image.width + x] with no regard to the picture's sides. Several tests work out a frame's corner and loop over it, so a sheet that is too narrow gives pixels of the next row, and a sheet that is too short gives a read past the array. In both cases the count can still come out as the expected number.

The item sheet shows this clearly. Frame 255 of a 16-column sheet with 24-pixel frames starts at (360, 360) and needs a picture of 384 by 384. If the sheet were 384 by 360, it would hold 138240 pixels, and the first read for that frame would be at index 138600. The expectation for id 255 is 0 opaque pixels, so the result would depend on whatever memory lies there. With the area checked first, the same sheet gives a recorded failure that names 24 x 24 at 360, 360 and the picture's real size, and the count is -1.

The narrow case is quieter. Suppose the portrait arrow sheet were 20 pixels wide instead of the 28 that two 14-pixel frames need. The last column of frame 1 is x 27, and at(27, 0) would return column 7 of row 1. No memory checker would object to that read, and the comparison of upper and lower ink would go ahead on mixed-up pixels. Under the new check the area at x 14 with width 14 ends at 28, which is past 20, so the test fails with those numbers.

I want one place that decides whether a rectangle lies on a loaded picture, and one loop that counts inside it. So I introduce a small PixelArea record, OnPicture to test it, and CountPixels, which takes a predicate. CountOpaque and a CountColour overload for an area cover the two predicates that recur. FrameArea holds the column and row arithmetic of a sheet, which the item icons, the option icons and FrameDifference each write out by hand.

Returning -1 alone is not enough, because some expectations compare two counts. For the arrows, frame 1 expects more ink in the upper half than in the lower. If the sheet had only its upper five rows, the lower count would be -1 and the comparison would pass. OnPicture therefore records the failure itself through ADD_FAILURE. That macro is usable in functions that return a value, where the ASSERT family is not, and the surrounding SCOPED_TRACE still names the picture where there is one.

An alternative is to put the bounds test into Pixels::at. That would cover each read, but one missing frame would then report hundreds of failures, one per pixel, and at would still have to invent a colour to return. Checking the rectangle once before the loop gives a single message with the useful numbers. It also leaves at as the plain accessor that the other tests call with their own coordinates.

CountColour for a whole Image keeps its signature and its -1, so the model texture checks read as before. It now goes through the area version with the whole picture as the area. For an image that did not load, the message reports a 0 x 0 area on a 0 x 0 picture. The expectation that follows fails as well, as it does today.

FrameDifference is a comparison and not a count, so it keeps its own loop. It asks OnPicture about both frames first and returns 0 when either one is off the sheet. Its callers, as far as I use it here, expect a difference above a threshold, so 0 fails too, and the recorded failure explains why. The share itself is computed from the same pixels as before when both frames are present.

The option icon check changes shape slightly. Today it expects alpha 0 for each pixel in the first four columns of a frame; afterwards it expects a count of 0 opaque pixels over those four columns. The strictness is the same, since a single opaque pixel makes the count 1. A broken icon now yields one failure per frame instead of one per pixel, and that failure carries the number of stray pixels.

On the creation sheet, the book and the pot are judged by the share of pixels that differ from the plain wood by more than 40 summed over the channels, and the captions by the number of kSheetText pixels. The predicate and the colour carry over unchanged, as do the rectangles, the 0.6, 0.3 and 8 thresholds and the caption offsets. If a picture kept its 640 width but lost height, the existing width assertion would not notice, whereas the area check does for each of these rectangles.

All of this has to pass with the kit as it stands. For the areas, the present tests already read the same coordinates, so a picture too small for them would already mean reading the wrong pixels or past the array. For the label check, each listed picture must load from the default kit. The labelled kit is already required to contain it with some label ink, and the default kit probably holds the same set of names. That is the one assumption worth confirming when the suite runs.

I do not add a test of the helpers themselves. A test that provokes ADD_FAILURE on purpose would need a further gtest header for expecting failures, and it would check the checker more than the kit. What matters is pinned by the existing cases: a count of 0 now means that the pixels were there and none matched.

@@ -40,6 +40,46 @@
 };
 
 bool SameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A rectangle of a picture, in the picture's pixels.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// The place of a sheet's frame, counted left to right, then top to bottom.
+PixelArea FrameArea(int frame, int width, int height, int columns) {
+    return PixelArea{(frame % columns) * width, (frame / columns) * height, width, height};
+}
+
+// True when the picture loaded and holds the whole area; otherwise the running test fails.
+bool OnPicture(const Pixels& p, const PixelArea& area) {
+    const bool on = p.ok() && area.x >= 0 && area.y >= 0 && area.x + area.width <= p.image.width &&
+                    area.y + area.height <= p.image.height;
+    if (!on) {
+        ADD_FAILURE() << "no area of " << area.width << " x " << area.height << " at " << area.x << ", " << area.y
+                      << " on a picture of " << p.image.width << " x " << p.image.height;
+    }
+    return on;
+}
+
+// How many pixels of the area match; -1, and a failure, when the picture does not hold the area.
+template <typename Predicate>
+int CountPixels(const Pixels& p, const PixelArea& area, Predicate matches) {
+    if (!OnPicture(p, area)) return -1;
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) n += matches(p.at(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
+int CountOpaque(const Pixels& p, const PixelArea& area) {
+    return CountPixels(p, area, [](Color c) { return c.a != 0; });
+}
+
+int CountColour(const Pixels& p, const PixelArea& area, Color colour) {
+    return CountPixels(p, area, [colour](Color c) { return SameColour(c, colour); });
+}
 
 std::vector<std::string> SplitNames(const char* list) {
     std::vector<std::string> out;
@@ -127,11 +167,10 @@
     return LoadImageFromMemory(".png", glb.data() + at, static_cast<int>(glb.size() - at));
 }
 
+// The same over a whole image, which is unloaded; -1, and a failure, when it is empty.
 int CountColour(Image image, Color colour) {
     Pixels p(image);
-    int n = 0;
-    for (int i = 0; p.ok() && i < p.image.width * p.image.height; ++i) n += SameColour(p.data[i], colour);
-    return p.ok() ? n : -1;
+    return CountColour(p, PixelArea{0, 0, p.image.width, p.image.height}, colour);
 }
 
 // The kit's label ink (16, 16, 16) is the colour of names and frame numbers: only --labels draws it.
@@ -151,19 +190,14 @@
     const Color labelInk{16, 16, 16, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto count = [&](const Image& image) {
-            Pixels p(image);
-            int n = 0;
-            for (int i = 0; p.ok() && i < p.image.width * p.image.height; ++i) n += SameColour(p.data[i], labelInk);
-            return n;
-        };
         const std::vector<archive_fixture::ArchiveItem> labelled = archive_fixture::WalkArchive(dir / ("data/" + std::string(c.file)));
         int inLabelled = -1;
         for (const archive_fixture::ArchiveItem& item : labelled) {
-            if (item.name == c.name) inLabelled = count(DecodeArchivePng(item.payload.data(), item.payload.size()));
+            if (item.name != c.name) continue;
+            inLabelled = CountColour(DecodeArchivePng(item.payload.data(), item.payload.size()), labelInk);
         }
         EXPECT_GT(inLabelled, 0) << "--labels keeps the labelled variant";
-        EXPECT_EQ(count(KitCheckPicture(c.file, c.name)), 0);
+        EXPECT_EQ(CountColour(KitCheckPicture(c.file, c.name), labelInk), 0);
     }
     // The models' textures: white names on the group colour with --labels, the materials without.
     const Color modelLabel{255, 255, 255, 255};
@@ -201,13 +235,17 @@
     EXPECT_FALSE(same(texture("pity/door.glb"), texture("pity/floor.glb")));
 }
 
-// Share of the drawn pixels (opaque in either frame) of two frames of a sheet that differ.
+// Share of the drawn pixels (opaque in either frame) of two frames of a sheet that differ; 0, and a failure,
+// when the sheet does not hold both frames.
 float FrameDifference(const Pixels& p, int width, int height, int columns, int a, int b) {
+    const PixelArea first = FrameArea(a, width, height, columns);
+    const PixelArea second = FrameArea(b, width, height, columns);
+    if (!OnPicture(p, first) || !OnPicture(p, second)) return 0.0f;
     int differ = 0, drawn = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Color ca = p.at((a % columns) * width + x, (a / columns) * height + y);
-            const Color cb = p.at((b % columns) * width + x, (b / columns) * height + y);
+            const Color ca = p.at(first.x + x, first.y + y);
+            const Color cb = p.at(second.x + x, second.y + y);
             differ += !SameColour(ca, cb);
             drawn += ca.a != 0 || cb.a != 0;
         }
@@ -271,10 +309,8 @@
     Pixels arrows(KitCheckPicture("gui.zkd", "cc-portrsel.png"));
     ASSERT_TRUE(arrows.ok());
     for (int frame = 0; frame < 2; ++frame) {
-        int upper = 0, lower = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 14; ++x) (y < 5 ? upper : lower) += arrows.at(frame * 14 + x, y).a != 0;
-        }
+        const int upper = CountOpaque(arrows, PixelArea{frame * 14, 0, 14, 5});
+        const int lower = CountOpaque(arrows, PixelArea{frame * 14, 5, 14, 5});
         EXPECT_GT(frame == 0 ? lower : upper, frame == 0 ? upper : lower) << "frame " << frame;
     }
 }
@@ -309,11 +345,9 @@
     const int fw = icons.image.width / 5, fh = icons.image.height / 9;
     int symbols = 0;
     for (int frame = 0; frame < 45; ++frame) {
-        const int x0 = (frame % 5) * fw, y0 = (frame / 5) * fh;
-        for (int y = 0; y < fh; ++y) {
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(icons.at(x0 + x, y0 + y).a, 0) << "frame " << frame;
-            for (int x = 4; x < fw; ++x) symbols += icons.at(x0 + x, y0 + y).a != 0;
-        }
+        const PixelArea icon = FrameArea(frame, fw, fh, 5);
+        EXPECT_EQ(CountOpaque(icons, PixelArea{icon.x, icon.y, 4, fh}), 0) << "frame " << frame;
+        symbols += CountOpaque(icons, PixelArea{icon.x + 4, icon.y, fw - 4, fh});
     }
     EXPECT_GT(symbols, 45 * 20);
     Pixels mark(KitCheckPicture("gui.zkd", "options-light.png"));
@@ -392,13 +426,7 @@
     Pixels p(KitCheckPicture("gui.zkd", "items.png"));
     ASSERT_TRUE(p.ok());
     const int size = 24, columns = 16;
-    auto opaque = [&](int id) {
-        int n = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) n += p.at((id % columns) * size + x, (id / columns) * size + y).a != 0;
-        }
-        return n;
-    };
+    auto opaque = [&](int id) { return CountOpaque(p, FrameArea(id, size, size, columns)); };
     for (int id : {1, 13, 15, 40, 45, 52, 54, 64}) EXPECT_GT(opaque(id), 20) << id;
     for (int id : {0, 48, 255}) EXPECT_EQ(opaque(id), 0) << id;
     const int kinds[] = {1, 13, 40, 52, 54};  // sword, shield, potion, key, scroll
@@ -517,29 +545,21 @@
     }
     // Book and pot: most of the spot differs plainly from the wood around it.
     const Color plain = p.at(300, 240);
-    auto differing = [&](int x, int y, int width, int height) {
-        int n = 0;
-        for (int yy = y; yy < y + height; ++yy) {
-            for (int xx = x; xx < x + width; ++xx) {
-                const Color c = p.at(xx, yy);
-                n += std::abs(c.r - plain.r) + std::abs(c.g - plain.g) + std::abs(c.b - plain.b) > 40;
-            }
-        }
-        return static_cast<float>(n) / static_cast<float>(width * height);
-    };
-    EXPECT_GT(differing(558, 96, 60, 66), 0.6f) << "the spellbook";
-    EXPECT_GT(differing(318, 314, 32, 30), 0.3f) << "the crafting pot";
+    auto differing = [&](const PixelArea& area) {
+        const int n = CountPixels(p, area, [&](Color c) {
+            return std::abs(c.r - plain.r) + std::abs(c.g - plain.g) + std::abs(c.b - plain.b) > 40;
+        });
+        return static_cast<float>(n) / static_cast<float>(area.width * area.height);
+    };
+    EXPECT_GT(differing(PixelArea{558, 96, 60, 66}), 0.6f) << "the spellbook";
+    EXPECT_GT(differing(PixelArea{318, 314, 32, 30}), 0.3f) << "the crafting pot";
     // Captions: the gold's left of its number at (46, 149), each resistance's above its number at
     // (140 + 50e, 123).
-    auto ink = [&](int x, int y, int width, int height) {
-        int n = 0;
-        for (int yy = y; yy < y + height; ++yy) {
-            for (int xx = x; xx < x + width; ++xx) n += SameColour(p.at(xx, yy), kSheetText);
-        }
-        return n;
-    };
-    EXPECT_GT(ink(4, 144, 42, 14), 8) << "Gold";
-    for (int e = 0; e < 5; ++e) EXPECT_GT(ink(140 + 50 * e - 25, 104, 50, 14), 8) << "resistance " << e;
+    EXPECT_GT(CountColour(p, PixelArea{4, 144, 42, 14}, kSheetText), 8) << "Gold";
+    for (int e = 0; e < 5; ++e) {
+        const PixelArea caption{140 + 50 * e - 25, 104, 50, 14};
+        EXPECT_GT(CountColour(p, caption, kSheetText), 8) << "resistance " << e;
+    }
 }
 
 // The small map's frames: floors and water opaque in three colours; a wall or a door a line on its own edge
